When a shop files a settlement request while an earlier one is still open, the refusal only says that the earlier request is under review. The text should also tell the user that request's number and its amount in readable form, so that they know what they are waiting for.

RequestPayShop refuses a new request while the shop has one with `open = 1`. The query for that check selects only `id`, and the handler uses it merely to see whether a row exists. The answer is `success` false with a fixed sentence, so the user learns that something is pending but not which request it is or how much money it covers. The row that causes the refusal can supply both facts.

I add `amount` to the same SELECT and put the number and the amount in brackets after the present sentence. A second query would only read the same row again. Separate JSON fields would need a client that displays them, whereas `message` is already the text meant for people. The existing sentence stays word for word at the start, and `success` stays false. I leave out the filing time because `stamp` gives it as "yyyy-MM-dd HH:mm:ss", probably in the Gregorian calendar, which reads badly inside a Persian sentence.

Large amounts are hard to read as a bare run of digits, so a small local function, `grouped`, puts a comma between groups of three. For an open request with id 7 and amount 1250000, the present answer holds only the sentence about the review. The new one ends with number 7 and amount 1,250,000. An amount of 0 or 999 gets no comma, and 1000 becomes 1,000. The function is meant for non-negative amounts, which a sum of order prices should always be. I name no currency, because nothing in this handler states one.

A test should file two requests in a row for one shop, then check that the second answer has `success` false and that its message contains the number and the grouped amount of the first. Amounts of three, four and seven digits would pin down the grouping. A test that compares the whole message with the old sentence would notice the longer text, so that still has to be checked. The comment above the route should also say what the refusal now tells the user.

@@ -3,6 +3,17 @@
 namespace halvora::sandbox {
 
 namespace {
+
+// A non-negative amount as people read it, in groups of three digits: "1,250,000".
+std::string grouped(std::int64_t amount)
+{
+    std::string text = std::to_string(amount);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
 
 // Open settlement requests at least settleAfterSeconds old count as settled. Creation times
 // are whole seconds, so "older than the cut-off" keeps a request open for the full time.
@@ -29,14 +40,18 @@
     const std::string api = "/Panel/api/ShopApi/";
 
     // A shop files one settlement request at a time: while an earlier one is open the answer
-    // is success false. Requests close settleAfterSeconds after filing, or by the helpers.
+    // is success false, with the open one's number and amount in the message. Requests close
+    // settleAfterSeconds after filing, or by the helpers.
     s.Get(api + "RequestPayShop", shop([this](const Req&, Res& res, const ShopUser& u) {
         settleOldRequests(*db, opt.settleAfterSeconds); // before the transaction: a refusal below rolls that back
         Transaction tx(*db);
-        Stmt open(*db, "SELECT id FROM settlements WHERE shop_id = ? AND open = 1");
+        Stmt open(*db, "SELECT id, amount FROM settlements WHERE shop_id = ? AND open = 1");
         open.bind(1, u.shopId);
-        if (open.step())
-            return sendJson(res, json{{"success", false}, {"message", "درخواست تسویه قبلی شما هنوز در حال بررسی است"}});
+        if (open.step()) {
+            const std::string message = "درخواست تسویه قبلی شما هنوز در حال بررسی است (شماره "
+                + std::to_string(open.i64(0)) + "، مبلغ " + grouped(open.i64(1)) + ")";
+            return sendJson(res, json{{"success", false}, {"message", message}});
+        }
         Stmt last(*db, "SELECT COALESCE(MAX(upto_order_id), 0) FROM settlements WHERE shop_id = ?");
         last.bind(1, u.shopId);
         last.step();
